When a keyed digest cannot be computed, the user reads "Could not compute a keyed digest." whatever the cause: an algorithm the crypto library does not offer, a GMAC key of the wrong length, or a call that fails during keying, updating or finishing. The description should say what went wrong. For a library failure it should name the algorithm and the step, plus the library's reason where one is on record, and that failure should not stay behind in the library's error queue. For a wrong key length it should give both lengths. The error number and the opening words stay.

Every failure in this code ends in the same `Fail()`, which takes no argument and throws `basic::RuntimeError` with `kErrProvider` and one fixed sentence. The comment in the errors header says of provider errors that the description says what went wrong, and the handler shows that description to the user as it stands. "Could not compute a keyed digest." only says that something did. The constructors, `Update` and `Final` all share it, so a support request quoting the text gives no clue about where to look.

The information is lost in two ways. The first is that the steps are folded together. The constructors create a context only if the fetch succeeded, and `Init` then treats a null context and a failed `EVP_MAC_init` as one condition. A missing algorithm, a failed allocation and a rejected parameter therefore all arrive at the same branch. The second is that the library's own explanation is never read. OpenSSL records failures in a per-thread error queue, and nothing on the failure path reads or empties it, so the entries also stay there for whatever code on that thread looks at the queue next.

The steps therefore have to be told apart at the point where they fail. I give `State` a constructor that takes the algorithm name, fetches the algorithm, makes the context and fails separately for each. This also removes the two lines that both `KeyedDigest` constructors repeat with only the name differing. Keying becomes a member of `State` as well, because it can then rely on a context that exists, and the null check with its explanatory comment has no purpose any more.

`State` keeps the algorithm name next to the handles, because `Update` and `Final` serve both algorithms and have to name the one they are running when they fail. A plain `const char*` is enough, since the only two values are string literals. I could instead pass a complete sentence at each failing call, but `Update` and `Final` would still need to find out the algorithm. A small `FailAt` on `State`, which joins the step and the name, keeps each call site to one word or short phrase.

For the library's reason I read the newest queue entry with `ERR_peek_last_error`. The oldest entry can be closer to the root cause, but it can also be left over from an unrelated earlier call on the same thread, and naming a foreign cause is worse than naming a slightly general one. The newest entry belongs to the call that has just failed whenever that call recorded anything, which the EVP functions probably do in nearly all cases. Clearing the queue before every operation would be stricter, but it would discard other code's entries even when the digest succeeds, so I empty the queue only on failure, after the reason has been read.

There may be no usable reason. The queue can be empty, and `ERR_reason_error_string` returns null for a code it has no text for. In both cases the parentheses are left out and the description still names the step and the algorithm. The returned text belongs to the library rather than to the queue entry, and I copy it into the description before clearing anyway.

The key length check in the GMAC constructor needs different treatment, because no library call has failed there. If it went through the same path, it could pick up an unrelated queue entry and present it as the reason. It therefore calls the plain `Fail` with its own text and leaves the queue alone. The check stays where it is, after the algorithm and the context have been obtained, so a failed fetch now takes precedence over a wrong length.

Take a GMAC key of 16 bytes. Today the comparison with 32 fails and the user reads "Could not compute a keyed digest."; afterwards the text is "Could not compute a keyed digest: a GMAC key is 32 bytes long, not 16." Now take a library configuration that does not offer HMAC. Today the fetch returns null, no context is made, and `Init` raises the same bare sentence. Afterwards the description begins "Could not compute a keyed digest: fetching HMAC failed" and is followed by the library's reason in parentheses, probably "unsupported".

Cleanup on failure stays sound. If the `State` constructor throws, its `unique_ptr` members are already constructed and are destroyed in reverse order, so a fetched algorithm is released when making the context fails. On success the library still receives the same key and parameters through the same calls, so the digests are unchanged, which matters because the table cache compares them with ones it computed earlier. Callers still catch the same type with the same number. Any code that compares the full description would notice the difference, and that still has to be checked.

A test should construct the GMAC digest with a 16-byte key and a 12-byte IV, then expect `kErrProvider` and the exact text above. It should first put an unrelated entry into the error queue, to show that the entry does not leak into that description. Library failures are harder to provoke, but a fetch can probably be made to fail by setting default properties that no provider satisfies. That case should pin the words "fetching HMAC failed" and an empty queue afterwards, without fixing the library's own wording. Known-answer digests for both constructors should guard the success path.

@@ -2,11 +2,13 @@
  * Computes a keyed digest over data fed in pieces, as HMAC-SHA-256 or AES-256 GMAC depending on
  * the constructor used. Both constructors fetch the algorithm, make a context and key it, after
  * which Update and Final run the same way for either. Library failures along the way end in the
- * one provider error.
+ * provider error, whose description names the step, the algorithm and the library's reason if it
+ * recorded one.
  */
 #include "platform/db/keyed_digest.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
@@ -17,8 +19,20 @@
 
 namespace {
 
-[[noreturn]] void Fail() {
-    throw basic::RuntimeError(kErrProvider, "Could not compute a keyed digest.");
+[[noreturn]] void Fail(const std::string& reason) {
+    throw basic::RuntimeError(kErrProvider, "Could not compute a keyed digest: " + reason + ".");
+}
+
+// Fails for a library call, with the library's reason where it has one. The newest entry of the
+// error queue is read, since older ones may come from other calls on this thread. The queue is then
+// emptied, so that this failure is not taken for the cause of a later one.
+[[noreturn]] void FailInLibrary(const std::string& step) {
+    std::string reason = step + " failed";
+    const unsigned long code = ERR_peek_last_error();
+    const char* text = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    if (text) reason += " (" + std::string(text) + ")";
+    ERR_clear_error();
+    Fail(reason);
 }
 
 }  // namespace
@@ -26,38 +40,41 @@
 // Members are destroyed in reverse order, so the context is freed before the algorithm it was made
 // from.
 struct KeyedDigest::State {
+    // Keeps the pointer to the name, so it takes a string literal.
+    explicit State(const char* name) : algorithm(name) {
+        mac.reset(EVP_MAC_fetch(nullptr, algorithm, nullptr));
+        if (!mac) FailAt("fetching");
+        ctx.reset(EVP_MAC_CTX_new(mac.get()));
+        if (!ctx) FailAt("making a context for");
+    }
+
+    void Init(std::string_view key, const OSSL_PARAM* params) {
+        if (EVP_MAC_init(ctx.get(), reinterpret_cast<const unsigned char*>(key.data()), key.size(),
+                         params) != 1) {
+            FailAt("keying");
+        }
+    }
+
+    [[noreturn]] void FailAt(const char* step) const {
+        FailInLibrary(std::string(step) + " " + algorithm);
+    }
+
+    const char* algorithm;
     std::unique_ptr<EVP_MAC, decltype(&EVP_MAC_free)> mac{nullptr, EVP_MAC_free};
     std::unique_ptr<EVP_MAC_CTX, decltype(&EVP_MAC_CTX_free)> ctx{nullptr, EVP_MAC_CTX_free};
 };
 
-namespace {
-
-// A null context also stands for a failed fetch, since the constructors make one only when they
-// hold the algorithm.
-void Init(EVP_MAC_CTX* ctx, std::string_view key, const OSSL_PARAM* params) {
-    if (!ctx || EVP_MAC_init(ctx, reinterpret_cast<const unsigned char*>(key.data()), key.size(),
-                             params) != 1) {
-        Fail();
-    }
-}
-
-}  // namespace
-
-KeyedDigest::KeyedDigest(std::string_view key) : state_(std::make_unique<State>()) {
-    state_->mac.reset(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
-    if (state_->mac) state_->ctx.reset(EVP_MAC_CTX_new(state_->mac.get()));
+KeyedDigest::KeyedDigest(std::string_view key) : state_(std::make_unique<State>("HMAC")) {
     // The parameter keeps a pointer to this array, so it must outlive Init; the length 0 has the
     // library measure the string.
     char sha256[] = "SHA256";
     const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, sha256, 0),
                                  OSSL_PARAM_construct_end()};
-    Init(state_->ctx.get(), key, params);
+    state_->Init(key, params);
 }
 
 KeyedDigest::KeyedDigest(std::string_view key, std::string_view iv)
-    : state_(std::make_unique<State>()) {
-    state_->mac.reset(EVP_MAC_fetch(nullptr, "GMAC", nullptr));
-    if (state_->mac) state_->ctx.reset(EVP_MAC_CTX_new(state_->mac.get()));
+    : state_(std::make_unique<State>("GMAC")) {
     char cipher[] = "AES-256-GCM";
     // A writable copy, because the parameter takes a non-const pointer.
     std::string ivBytes(iv);
@@ -65,8 +82,11 @@
         OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_CIPHER, cipher, 0),
         OSSL_PARAM_construct_octet_string(OSSL_MAC_PARAM_IV, ivBytes.data(), ivBytes.size()),
         OSSL_PARAM_construct_end()};
-    if (key.size() != 32) Fail();
-    Init(state_->ctx.get(), key, params);
+    // Not a library failure, so the error queue has no say in it.
+    if (key.size() != 32) {
+        Fail("a GMAC key is 32 bytes long, not " + std::to_string(key.size()));
+    }
+    state_->Init(key, params);
 }
 
 // Defaulted here because unique_ptr can delete State only where the type is complete.
@@ -77,14 +97,14 @@
 void KeyedDigest::Update(const void* data, std::size_t size) {
     if (size == 0) return;
     if (EVP_MAC_update(state_->ctx.get(), static_cast<const unsigned char*>(data), size) != 1)
-        Fail();
+        state_->FailAt("updating");
 }
 
 std::string KeyedDigest::Final() {
     // Room for either result: 32 bytes from HMAC-SHA-256 or 16 from GMAC.
     unsigned char out[EVP_MAX_MD_SIZE];
     std::size_t size = 0;
-    if (EVP_MAC_final(state_->ctx.get(), out, &size, sizeof out) != 1) Fail();
+    if (EVP_MAC_final(state_->ctx.get(), out, &size, sizeof out) != 1) state_->FailAt("finishing");
     return std::string(reinterpret_cast<const char*>(out), size);
 }
 
